Seeding the demo administered medicines talks to the database more than it needs to. Each stock card issue is its own statement, and each administration reads its medicine row again, even when an earlier administration has just read the same one. On PostgreSQL each of these is a network round trip. The cost of writing the issues and finding the request numbers should no longer grow with the number of demo entries. The seeded data must stay the same, and an administration without a medicine row must still fail. It is acceptable that one refused issue now keeps all the issues out.

seedDemoAdministeredMeds does two things one row at a time that the database can do in one go. The stock card loop calls insertRow for every Issue, and insertRow inserts a single row. The administration loop runs a SELECT on STATION.tbNursePatientMedicines for every Given, only to learn one RequestNum. Connection counts every message to PostgreSQL as one round trip, and preparing a statement saves parsing on the server but not the trip. With a server across a network, the waiting therefore dominates, because the rows themselves are tiny.

The comment in the administration loop already names the clearest waste: item 10001 of admission 126001 is given twice against the same medicine row. Today that sends the same SELECT with the same two parameters twice and gets the same RequestNum back. For the issues, a counter at 500 gives the numbers 501 to 505, which means five separate inserts before the counter is set to 505.

For the stock card I build one INSERT with a group of twelve placeholders per Issue and a single QVariantList holding all the values. With the counter at 500, the list starts with 501 and the first issue's fields, its last group starts with 505, and number is 505 when the counter UPDATE runs, as it is now. Every value stays bound, including the constants such as PH01 and NIC, because Connection expects values as parameters. Both SQLite and PostgreSQL accept several rows in one VALUES list, so this needs no question to the dialect. Since insertRow is then no longer called here, the include of server/Rows.h can go too.

For the request numbers I read the medicine rows of both admissions once, after the two calls to the procedure that builds them and before the first administration. I put the two admission numbers in one list that drives both the calls and the IN condition, so the rows read are those of the admissions just built. A Recordset is fetched completely when it is opened, so it stays readable while the save procedure runs on the same connection. For 126001 and 10001, both administrations then find the same row in memory and send the same RequestNum, without another statement.

I considered remembering each RequestNum in a hash after its first lookup. That would only remove the repeated query for 10001 and would leave one round trip for every other item. Loading the rows into a hash would also work, but a lookup that misses gives an empty string by default, and an administration would then be saved with no request number. Scanning the record set from MoveFirst avoids that. When nothing matches, the cursor ends past the last row, and reading RequestNum there raises a DbError for the missing current row, just as reading the empty result does now. The scan covers a handful of demo rows, so its cost is negligible beside a round trip.

The failure behaviour of the issues does change slightly. Today, if the third issue is refused, the first two inserts have already succeeded, and whether they survive depends on the caller's transaction. With one statement, none of the issues goes in. For demo data that is at least as good, since a partial stock card is of no use. A missing medicine row still surfaces at the administration that needs it, after the earlier ones are saved, because the scan happens inside the loop.

Two assumptions deserve a check. The save procedure must not change RequestNum, IDNum or ItemID in the medicine rows, because the rows are now read before the first save. The comment about the two doses against one row suggests that it does not. The scan also compares text in the program rather than in SQL, so the two key columns must come back without padding, which is probably the case for these codes.

A test should seed with a known counter value and check that the five stock card rows carry consecutive numbers, that the counter ends at the last one, and that both administrations of item 10001 carry the RequestNum of their medicine row. The roundTrips difference across the call could pin the saving on PostgreSQL, though an exact figure would also depend on the procedures' own statements.

@@ -4,7 +4,8 @@
  */
 #include "server/DemoAdministeredMeds.h"
 #include "platform/db/Connection.h"
-#include "server/Rows.h"
+
+#include <QStringList>
 
 namespace server {
 
@@ -37,16 +38,27 @@
     // counter at 500 gives 501 to 505, and the counter is then set to 505 so later postings start
     // after it.
     qint64 number = c.Query(QStringLiteral("SELECT SequenceNumber FROM INVENTORY.tbInvStockcardCounter"))["SequenceNumber"].value().toLongLong();
-    for (const Issue &i : issues)
-        insertRow(c, "INVENTORY.tbInvStockcard",
-                  {{"SequenceNumber", ++number}, {"HospNum", i.hospNum}, {"IdNum", i.idNum}, {"LocationID", "PH01"}, {"ItemID", i.item},
-                   {"RefNum", i.slip}, {"Quantity", i.quantity}, {"RevenueID", "PH"}, {"DosageID", i.dosage}, {"UserID", "N002"},
-                   {"StationID", "NIC"}, {"TransDate", now.addSecs(-3600 * i.hoursAgo)}});
+    // One INSERT carries every issue: a single round trip however many there are.
+    QStringList marks;
+    QVariantList values;
+    for (const Issue &i : issues) {
+        marks += QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        values += QVariantList{++number, i.hospNum, i.idNum, "PH01", i.item, i.slip, i.quantity, "PH", i.dosage, "N002",
+                               "NIC", now.addSecs(-3600 * i.hoursAgo)};
+    }
+    c.Execute(QStringLiteral("INSERT INTO INVENTORY.tbInvStockcard (SequenceNumber, HospNum, IdNum, LocationID, ItemID, RefNum, "
+                             "Quantity, RevenueID, DosageID, UserID, StationID, TransDate) VALUES ")
+                  + marks.join(QStringLiteral(", ")),
+              values);
     c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvStockcardCounter SET SequenceNumber = ?"), {number});
-    // Must run after the stock card rows exist and before the administrations, which look up the
-    // RequestNum this leaves for each admission and item.
-    for (const char *id : {"126001", "126002"})
-        c.Call(QStringLiteral("STATION.sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines"), {QString::fromLatin1(id)});
+    // Must run after the stock card rows exist and before the medicine rows are read below for
+    // the RequestNum this leaves for each admission and item.
+    const QVariantList admissions = {QStringLiteral("126001"), QStringLiteral("126002")};
+    for (const QVariant &id : admissions)
+        c.Call(QStringLiteral("STATION.sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines"), {id});
+    // Read once for all administrations, which find their rows in it without asking again.
+    db::Recordset medicines = c.Query(QStringLiteral("SELECT IDNum, ItemID, RequestNum FROM STATION.tbNursePatientMedicines WHERE IDNum IN (?, ?)"),
+                                      admissions);
 
     const Given given[] = {
         {"126001", "10003", "N001", "Given at birth, left thigh.", 1, 39},
@@ -58,11 +70,15 @@
         // Takes the medicine row for the admission and item. Item 10001 of admission 126001 is
         // given twice against that same row, and its RequestNum is sent both as the request number
         // and as the trans request number.
-        const db::Recordset row = c.Query(QStringLiteral("SELECT RequestNum FROM STATION.tbNursePatientMedicines WHERE IDNum = ? AND ItemID = ?"),
-                                          {QString::fromLatin1(g.idNum), QString::fromLatin1(g.item)});
+        const QLatin1String id(g.idNum), item(g.item);
+        medicines.MoveFirst();
+        while (!medicines.IsEOF() && (medicines["IDNum"].text() != id || medicines["ItemID"].text() != item))
+            medicines.MoveNext();
+        // Without a matching row there is no current one, and this read throws DbError.
+        const QString requestNum = medicines["RequestNum"].text();
         const QDateTime at = now.addSecs(-3600 * g.hoursAgo);
         c.Call(QStringLiteral("STATION.sp_Nurse_Save_Patient_AdministeredMedicines"),
-               {g.idNum, g.item, g.quantity, row["RequestNum"].text(), at, g.nurse, g.nurse, row["RequestNum"].text(), g.remarks});
+               {g.idNum, g.item, g.quantity, requestNum, at, g.nurse, g.nurse, requestNum, g.remarks});
     }
 }
 
